The registry tests are weak on the typed factories. For a kind without a factory, they accept any Exception from CreateWorksheet and CreateShowPlan, so a message naming the wrong window would pass. CreateTuning and CreateFTPClient deserve the same check.

Please make these checks compare the message with the kind's own caption and confirm that no message box appears, including after the worksheet or tuning factory is cleared. Please also cover what reaches the tuning, FTP client and explain-plan factories through their typed creators, and that clearing the last two makes them unavailable again. The registry itself must not change.

The registry reports a kind without a factory in two ways. CheckAvailable shows a message, while the creators throw an Exception with the same text. The test for the missing factory compares that text exactly for plain Create on the job queue, where it expects "The Job Queue window is not available yet.". Right after that, it checks the typed creators with EXPECT_THROW, which looks only at the exception type. That difference in strictness is the first thing I want to remove.

Exception is the root of every exception the program raises, so EXPECT_THROW with that type accepts almost any failure. Suppose CreateShowPlan on an empty registry throws "The Job Queue window is not available yet." because the wrong kind reaches the code that builds the message. The present line passes, although the user would read about a window they never asked for. The test should pin the caption as well as the fact that something is thrown.

The same block calls only CreateWorksheet and CreateShowPlan. The registry has four typed creators, and its declaration says that they all throw in the same way as plain Create. CreateTuning and CreateFTPClient therefore belong in that block too. Each creator has its own signature and probably its own body, so a correct answer from one of them says little about the others.

Copying the try and catch block for every creator would be long and would invite small differences between the copies. I prefer one helper in the fixture, ExpectNotAvailable, which takes the kind and a callable that tries to open the window. The callable is a std::function<void()>, because the creators take different arguments and the helper needs none of their results. The fixture is the right place for it, because the helper also has to look at shown.

The helper builds the expected text from TToolWindowRegistry::Info(kind).Caption instead of a literal per kind. The declaration of Caption says that it names the window in this very sentence, so using it follows the documented contract. A wrong caption in the table would pass unnoticed here, since both sides would use it. The literal "Job Queue" check stays as an independent anchor for the wording, and that is enough for me.

The helper also compares shown.size() before and after the call. A creator is meant to throw and leave the display of the error to its caller, so a creator that also showed the message would give the user the same sentence twice. I compare against the earlier size and not against zero, because the missing-factory test has already collected one message by the time it reaches the creators. The helper then works at any point of a test.

For the explain-plan case above, the helper catches the Exception and compares its message with the sentence built from the ShowPlan caption. The job queue text differs from it, so the check fails, and SCOPED_TRACE adds the caption of the kind under test. If nothing is thrown, ADD_FAILURE reports it. An exception of an unrelated type is not caught by the helper and still fails the test through the framework.

The test that clears factories has the same weakness. After RegisterWorksheet(nullptr) it only wants some Exception from CreateWorksheet, and after Register(K::Tuning, nullptr) it only wants some Exception from Create. The point there is that clearing one form takes the other away too. I therefore ask both the typed and the plain creator for each of the two kinds, through the helper, so that each clearing is checked from both sides with its message.

The second gap is about arguments. CreateTuning takes a statement list and a flag, and plain Create has no parameter for either. A test for them has to go through the typed creator. With the two statements "select 1 from dual" and "commit", the project "/tmp/p.ptp" and the flag true, the factory should record exactly those values. I copy the list inside the factory and compare contents, because the contract is about the statements and not about the address of the list.

The FTP client differs most from the others. Its factory receives a local directory, an account list, an account file name and a callback for a change of the local directory. The callback matters most, because an empty or wrong one would lose the directory change without any visible error. I let the factory call it at once with "/tmp/other" and expect newDirs to hold just that entry. This also proves that the factory ran, so the comparisons inside it cannot be skipped silently.

The account list needs some care, because TAccountList is only forward-declared in the registry's header. Passing null would compile, but it would not distinguish a forwarded pointer from a dropped one. I use the address of a std::max_align_t object, cast to TAccountList *, and only compare it. The registry's part is to hand the pointer on, so it should have no reason to read through it. Including the real class would tie this test to a part of the program it does not need.

For the explain-plan window, the danger is that the statement and the plan are both QStringList parameters next to each other. Swapping them compiles without a warning. I give them different contents, "select 1 from dual" against "SELECT STATEMENT" and "TABLE ACCESS FULL", and compare each one inside the factory, together with the owner and the cost "42". The widget that the factory makes must also be the one that CreateShowPlan returns, and a unique_ptr deletes it.

Both of these kinds also need a clearing check. I clear the FTP client through plain Register with nullptr and the explain-plan window through RegisterShowPlan(nullptr), so each of the two ways is used once on a kind with only a typed factory. Afterwards IsAvailable must be false and the typed creator must throw its own sentence. I do not assert what plain Create does while only the typed factory is registered, because the declaration promises a plain form by name only for the worksheet and the tuning window.

No production code has to change, because every expectation follows from the declared behaviour of the registry. The test needs the standard headers for std::function and std::max_align_t, and the opening comment should mention the typed factories, since they now take a larger share of the tests. No existing condition becomes weaker: each EXPECT_THROW that goes away is replaced by a check that still requires an Exception and also requires the right text.

@@ -1,5 +1,6 @@
 // The registry the shell opens its tool windows through: the fixed description of each kind,
-// the factories registered for them and the "not available yet" answer for the others.
+// the plain and the typed factories registered for them and the "not available yet" answer for
+// the others.
 
 #include "shell/ToolWindowRegistry.h"
 #include "classlib/Exception.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 using namespace qd;
@@ -85,6 +88,23 @@
     }
     void TearDown() override { ResetScreenServices(); }
 
+    // create asks the registry for a window of a kind without a factory: it must throw the
+    // sentence with that kind's caption and leave showing it to the caller.
+    void ExpectNotAvailable(K kind, const std::function<void()> &create)
+    {
+        const QString caption = TToolWindowRegistry::Info(kind).Caption;
+        SCOPED_TRACE(caption.toStdString());
+        const auto shownBefore = shown.size();
+        try {
+            create();
+            ADD_FAILURE() << "no factory, no window";
+        } catch (const Exception &e) {
+            EXPECT_EQ(
+                e.Message(), QStringLiteral("The %1 window is not available yet.").arg(caption));
+        }
+        EXPECT_EQ(shown.size(), shownBefore);
+    }
+
     TToolWindowRegistry registry;
     QStringList shown;
 };
@@ -104,9 +124,14 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The Job Queue window is not available yet."));
     }
-    // The typed creators throw as well when nothing is registered.
-    EXPECT_THROW(registry.CreateWorksheet(nullptr, TLogonValues(), QString(), false), Exception);
-    EXPECT_THROW(registry.CreateShowPlan(nullptr, {}, {}, QString()), Exception);
+    // The typed creators throw the same sentence, each with its own kind's caption.
+    ExpectNotAvailable(K::Worksheet,
+        [&] { registry.CreateWorksheet(nullptr, TLogonValues(), QString(), false); });
+    ExpectNotAvailable(K::Tuning,
+        [&] { registry.CreateTuning(nullptr, TLogonValues(), nullptr, QString(), false); });
+    ExpectNotAvailable(K::FTPClient,
+        [&] { registry.CreateFTPClient(nullptr, QString(), nullptr, QString(), {}); });
+    ExpectNotAvailable(K::ShowPlan, [&] { registry.CreateShowPlan(nullptr, {}, {}, QString()); });
 }
 
 TEST_F(ToolWindowRegistryTest, TypedFactoriesServeThePlainOneAndGoAwayTogether)
@@ -156,10 +181,14 @@
     // the factory set by RegisterTuning.
     registry.RegisterWorksheet(nullptr);
     EXPECT_FALSE(registry.IsAvailable(K::Worksheet));
-    EXPECT_THROW(registry.CreateWorksheet(nullptr, demo, QString(), false), Exception);
+    ExpectNotAvailable(
+        K::Worksheet, [&] { registry.CreateWorksheet(nullptr, demo, QString(), false); });
+    ExpectNotAvailable(K::Worksheet, [&] { registry.Create(K::Worksheet, nullptr, demo); });
     registry.Register(K::Tuning, nullptr);
     EXPECT_FALSE(registry.IsAvailable(K::Tuning));
-    EXPECT_THROW(registry.Create(K::Tuning, nullptr, demo), Exception);
+    ExpectNotAvailable(K::Tuning, [&] { registry.Create(K::Tuning, nullptr, demo); });
+    ExpectNotAvailable(
+        K::Tuning, [&] { registry.CreateTuning(nullptr, demo, nullptr, QString(), false); });
 }
 
 // The plain factory receives the owner, the logon and the document unchanged. The window it
@@ -190,4 +219,82 @@
     EXPECT_FALSE(registry.NotAvailableKinds().contains(K::WizardEditor));
 }
 
+// CreateTuning also hands on what plain Create has no parameter for: the statements and the flag.
+TEST_F(ToolWindowRegistryTest, TuningFactoryGetsStatementsProjectAndFlag)
+{
+    const QStringList statements { QStringLiteral("select 1 from dual"), QStringLiteral("commit") };
+    QStringList seenStatements;
+    QString seenProject;
+    bool seenFlag = false;
+    registry.RegisterTuning([&](QWidget *, const TLogonValues &, const QStringList *list,
+                                const QString &project, bool flag) -> QWidget * {
+        seenStatements = list ? *list : QStringList();
+        seenProject = project;
+        seenFlag = flag;
+        return nullptr;
+    });
+    registry.CreateTuning(
+        nullptr, TLogonValues(), &statements, QStringLiteral("/tmp/p.ptp"), true);
+    EXPECT_EQ(seenStatements, statements);
+    EXPECT_EQ(seenProject, QStringLiteral("/tmp/p.ptp"));
+    EXPECT_TRUE(seenFlag);
+}
+
+// The FTP client's factory gets its arguments unchanged, and its callback reaches the caller.
+TEST_F(ToolWindowRegistryTest, FTPClientFactoryGetsArgumentsAndCallback)
+{
+    QWidget owner;
+    // TAccountList is only declared here, so a plain address stands for one; it is compared and
+    // never read.
+    std::max_align_t place {};
+    auto *const accounts = reinterpret_cast<TAccountList *>(&place);
+    registry.RegisterFTPClient(
+        [&](QWidget *o, const QString &localDir, TAccountList *list, const QString &accountFileName,
+            std::function<void(const QString &)> onLocalDirChange) -> QWidget * {
+            EXPECT_EQ(o, &owner);
+            EXPECT_EQ(localDir, QStringLiteral("/tmp/local"));
+            EXPECT_EQ(list, accounts);
+            EXPECT_EQ(accountFileName, QStringLiteral("/tmp/accounts"));
+            onLocalDirChange(QStringLiteral("/tmp/other"));
+            return nullptr;
+        });
+    QStringList newDirs;
+    registry.CreateFTPClient(&owner, QStringLiteral("/tmp/local"), accounts,
+        QStringLiteral("/tmp/accounts"), [&](const QString &newDir) { newDirs.append(newDir); });
+    EXPECT_EQ(newDirs, QStringList { QStringLiteral("/tmp/other") });
+
+    // An empty plain factory takes the typed one away.
+    registry.Register(K::FTPClient, nullptr);
+    EXPECT_FALSE(registry.IsAvailable(K::FTPClient));
+    ExpectNotAvailable(K::FTPClient,
+        [&] { registry.CreateFTPClient(nullptr, QString(), nullptr, QString(), {}); });
+}
+
+// The statement and the plan are both string lists, so they differ here to show a swap.
+TEST_F(ToolWindowRegistryTest, ShowPlanFactoryGetsStatementPlanAndCost)
+{
+    QWidget owner;
+    const QStringList sql { QStringLiteral("select 1 from dual") };
+    const QStringList plan { QStringLiteral("SELECT STATEMENT"),
+        QStringLiteral("TABLE ACCESS FULL") };
+    QWidget *made = nullptr;
+    registry.RegisterShowPlan([&](QWidget *o, const QStringList &seenSql,
+                                  const QStringList &seenPlan, const QString &cost) -> QWidget * {
+        EXPECT_EQ(o, &owner);
+        EXPECT_EQ(seenSql, sql);
+        EXPECT_EQ(seenPlan, plan);
+        EXPECT_EQ(cost, QStringLiteral("42"));
+        made = new QWidget;
+        return made;
+    });
+    std::unique_ptr<QWidget> window(
+        registry.CreateShowPlan(&owner, sql, plan, QStringLiteral("42")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(window.get(), made);
+
+    registry.RegisterShowPlan(nullptr);
+    EXPECT_FALSE(registry.IsAvailable(K::ShowPlan));
+    ExpectNotAvailable(K::ShowPlan, [&] { registry.CreateShowPlan(nullptr, {}, {}, QString()); });
+}
+
 } // namespace
